The tests for the maintenance runs count what compaction leaves of a large journal, but do not look at it. A journal above the threshold passes as long as one entry remains, whichever entry that is, and every large journal they build concerns a single record. The journal at the threshold is compared by size alone.

Please have the tests establish that the newest entry survives, that a large journal covering several records keeps the newest entry of each in file order, and that the journal at the threshold keeps its exact bytes. Compaction discards data, so losing the wrong entry must not go unnoticed.

CompactionThresholdIsStrict builds one journal at kCompactionThreshold and one a byte above it, then runs CompactJournalsUnder and later RepairJournalsUnder. For over.jn1 it asserts that DescribeBytes yields one entry, and for at.jn1 that the size is still 204800. Both checks show whether compaction took place, which is what the threshold is about. Neither shows whether the right content is left, and this matters because compaction throws entries away.

The cause lies partly in JournalOfSize. Each entry it writes sets field F of record K in table T, and each entry in the loop carries the same value of one hundred 'v' characters. Two kinds of mistake therefore stay hidden. A compaction that kept the oldest entry instead of the newest would still leave one entry. A compaction that ignored the record key and kept just the last entry of the file would also leave one entry, and for this input that result would even be correct.

The first mistake is cheap to expose. For a size of 204801, the loop writes 1749 entries and leaves 164 bytes, so the last entry has a value of 147 'w' characters. Today a survivor holding one hundred 'v' characters satisfies the size check as well as that last entry does. Comparing the described entries with "1 T K F " followed by 147 'w' characters accepts the newest entry and rejects any other. The same expectation serves after both runs, because over.jn1 is written again with the same bytes before the repair run.

The second mistake needs a journal with more than one record. I give JournalOfSize an optional count of records and let the entries take turns among them, with one-letter keys starting at K. One-letter keys keep every loop entry at 117 bytes, so the size arithmetic in the helper's comment still holds. The default count of one always yields K, so existing calls keep their sizes and their single record. A separate builder for several records would have to repeat that arithmetic, which is the delicate part of this helper.

Several records alone are not enough, because identical values would not reveal which entry of a record survived. I therefore start each loop value with the entry's number and fill it with 'v' up to 100 bytes. With three records and 204801 bytes, the loop entries are numbered 0 to 1748 and the closing entry follows as number 1749. Entry 1747 belongs to L, 1748 to M and 1749 to K. The expected result is thus L with the value that starts with 1747, M with the one that starts with 1748, and K with the 147 'w' characters, in that order. A compaction that kept only the file's last entry would leave K alone and fail. The order is a fair thing to require, since the rule declared for DropSuperseded says that the survivors keep their order.

For at.jn1 I compare the whole file with the bytes that were written. A size check would miss a rewrite that produced the same length with different content. The assertion that pins the size to 204800 stays, so the byte comparison implies the old size check. I write it as a boolean expectation, because a failing string comparison would otherwise print two texts of about 200 KB each.

I run the three-record journal through CompactJournalsUnder only. The repair run also merges duplicate records, and how it treats a table called T probably depends on rules that have nothing to do with this question. The single-record journal already covers compaction within the repair run. I also leave the counter after compaction out of the expectations, since this test is about which entries survive.

The new case first asserts that its input really holds 1750 entries. If someone later changes the sizes in the helper, that assertion fails first and points at the test's own arithmetic, not at compaction. The upper limit on the record count belongs in the helper's comment: from K to Z there are 16 letters, and a larger count would run past the alphabet.

@@ -47,15 +47,23 @@
   cvtest::WriteFile(path, bytes);
 }
 
-// A journal of exactly `size` bytes whose entries all set one field.
-std::string JournalOfSize(size_t size) {
+// A journal of exactly `size` bytes whose entries all set field F, of `records` records in turn.
+// The records are named K, L, M and so on, so there can be 16 at most. Each value but the last
+// starts with its entry's number, counted from 0, which tells the entries of a record apart.
+std::string JournalOfSize(size_t size, size_t records = 1) {
+  auto key = [records](size_t n) { return std::string(1, char('K' + n % records)); };
   // Each loop entry takes 117 bytes: 14 of framing, three one-letter texts and a 100-byte value.
   // Stopping while fewer than 234 bytes remain leaves room for a last entry that fills the gap
   // exactly. For 204800, 1749 entries leave 163 bytes, so the last value is 163 - 17 = 146 long. A
   // size below 21 would wrap the unsigned subtraction.
   std::string out = jtest::Counter(3);
-  while (size - out.size() >= 2 * 117) out += jtest::Encode({1, "T", "K", "F", std::string(100, 'v')});
-  out += jtest::Encode({1, "T", "K", "F", std::string(size - out.size() - 17, 'w')});
+  size_t n = 0;
+  for (; size - out.size() >= 2 * 117; ++n) {
+    std::string value = std::to_string(n);
+    value.resize(100, 'v');
+    out += jtest::Encode({1, "T", key(n), "F", value});
+  }
+  out += jtest::Encode({1, "T", key(n), "F", std::string(size - out.size() - 17, 'w')});
   return out;
 }
 
@@ -265,19 +273,37 @@
 // set the same field, so a compacted journal is easy to tell: one entry remains.
 TEST(JournalRuns, CompactionThresholdIsStrict) {
   cvtest::TempDir dir;
-  Make(dir / "at.jn1", JournalOfSize(journal::kCompactionThreshold));
+  const std::string at = JournalOfSize(journal::kCompactionThreshold);
+  // What must remain of over.jn1: its last entry, one byte longer than that of at.jn1.
+  const std::vector<std::string> newest = {"1 T K F " + std::string(147, 'w')};
+  Make(dir / "at.jn1", at);
   Make(dir / "over.jn1", JournalOfSize(journal::kCompactionThreshold + 1));
   // Guards the test itself: it pins the threshold's value and shows that the helper hit the size
   // to the byte.
   ASSERT_EQ(cvtest::ReadFile(dir / "at.jn1").size(), 204800u);
   journal::CompactJournalsUnder(dir.path());
-  EXPECT_EQ(cvtest::ReadFile(dir / "at.jn1").size(), 204800u);
-  EXPECT_EQ(jtest::DescribeBytes(cvtest::ReadFile(dir / "over.jn1")).size(), 1u);
+  // Compared as a boolean, so that a failure does not print both files.
+  EXPECT_TRUE(cvtest::ReadFile(dir / "at.jn1") == at);
+  EXPECT_EQ(jtest::DescribeBytes(cvtest::ReadFile(dir / "over.jn1")), newest);
 
   // The repair run compacts large journals too, without duplicates.
   Make(dir / "over.jn1", JournalOfSize(journal::kCompactionThreshold + 1));
   ::chmod((dir / "at.jn1").c_str(), 0644);
   journal::RepairJournalsUnder(dir.path(), nullptr);
-  EXPECT_EQ(jtest::DescribeBytes(cvtest::ReadFile(dir / "over.jn1")).size(), 1u);
-  EXPECT_EQ(cvtest::ReadFile(dir / "at.jn1").size(), 204800u);
-}
+  EXPECT_EQ(jtest::DescribeBytes(cvtest::ReadFile(dir / "over.jn1")), newest);
+  EXPECT_TRUE(cvtest::ReadFile(dir / "at.jn1") == at);
+}
+
+// With one record, keeping just the last entry of the file would pass for compaction. Here three
+// records take turns, and the newest entry of each must survive, in file order.
+TEST(JournalRuns, CompactionKeepsTheNewestEntryOfEachRecord) {
+  cvtest::TempDir dir;
+  const std::string original = JournalOfSize(journal::kCompactionThreshold + 1, 3);
+  // Guards the numbers below: the entries are 0 to 1749, and 1749 falls to K again.
+  ASSERT_EQ(jtest::DescribeBytes(original).size(), 1750u);
+  Make(dir / "three.jn1", original);
+  journal::CompactJournalsUnder(dir.path());
+  EXPECT_EQ(jtest::DescribeBytes(cvtest::ReadFile(dir / "three.jn1")),
+            (std::vector<std::string>{"1 T L F 1747" + std::string(96, 'v'), "1 T M F 1748" + std::string(96, 'v'),
+                                      "1 T K F " + std::string(147, 'w')}));
+}
